If two parameters ever end up with the same text id, looking that id up silently returns the later one, so a newly appended row could take over values and bindings saved for an older parameter. The lower index should keep the id, and debug builds should stop on the clash.

`buildIds` composes a text for each index and stores it with `insert_or_assign`, so when two indices share a text the later one overwrites the earlier. The comment there says so openly. The header comment claims that ids are unique, but nothing in these lines checks that. Uniqueness depends on hand-written row ids, and the current outcome of a mistake is the harmful one. The ids are the persistent names in multi files, plug-in state and patch files. A new row is most naturally appended to its table, so it gets the higher index and would capture entries that were saved for the older row.

As an example, suppose the last part mix row of part 1, index 2572, were given the same id as the first one, index 2556. Today `findByFullId` on that shared text returns 2572, and a binding saved for 2556 silently moves. With the first insertion kept, the same lookup returns 2556. An id that occurs once, such as "p1.LA.On", is inserted once either way and resolves to the same index as now.

I use `try_emplace`, which leaves an existing entry alone and reports whether it inserted. That result feeds an `assert`, because a clash is a programming mistake in the tables and should stop a developer as soon as the layout is built. Throwing instead would also hit release builds, and there a single duplicated row would prevent the whole layout from being constructed. I would rather keep the older parameter working. The flag is otherwise unused under `NDEBUG`, so it needs `[[maybe_unused]]`, and the file needs `<cassert>`.

Keeping the first entry does not make a clash harmless: `fullId` still gives both indices the same text, so new files would stay ambiguous. That is why the assertion matters as well as the order. A clash is hard to provoke from a test because the layout's constructor is private. A test can still pin down that `findByFullId(fullId(i))` equals `i` for every index and that the map holds `kNumParams` entries. The header comment should also state the new rule.

@@ -8,9 +8,13 @@
 //   multi rack   MFX{R}.{s}.{id}
 //
 // Numbers count from 1 and have no leading zeros. Row ids are unique inside each table and the
-// prefixes differ, so every index has its own id.
+// prefixes differ, so every index has its own id. Debug builds assert this while the lookup is
+// built. In a release build a shared text belongs to the lowest index that has it, so a row
+// appended to a table cannot take over the id that saved files use for an older row.
 #include "params/ParamLayout.h"
 #include "params/ParamRows.h"
+
+#include <cassert>
 
 namespace orrery {
 
@@ -61,9 +65,13 @@
     lookup->map.max_load_factor(1.0f);
     lookup->map.reserve(kNumParams);
     for (int i = 0; i < kNumParams; ++i) {
-        fullIds[static_cast<std::size_t>(i)] = composeId(i);
-        // Assigning: were two indices ever to share a text, the later one would win.
-        lookup->map.insert_or_assign(fullIds[static_cast<std::size_t>(i)], i);
+        std::string& text = fullIds[static_cast<std::size_t>(i)];
+        text = composeId(i);
+        // Not assigning: were two indices ever to share a text, the earlier one keeps it, since
+        // that is the parameter existing files most likely mean. The clash itself is a mistake
+        // in the definition tables.
+        [[maybe_unused]] const bool inserted = lookup->map.try_emplace(text, i).second;
+        assert(inserted && "two parameters share a text id");
     }
 }
 
